When vemra-soak fails because memory grew, it prints one line on stderr and exits 1. The measurements taken along the way are lost, so nobody can see when the growth began or on which screen.

Please add an option `--samples FILE` that saves each look at the memory as a line of comma-separated values, under a line of column names. A line should give the frame, the start, the screen, the board and the memory figures. The lines must survive a crash partway through. A file that cannot be written should fail the soak. Without the option, nothing changes.

The soak looks at the memory from the poll hook. When `presented` reaches `nextSample`, it pushes `Look(played + presented)` onto `samples` and sets the next look `SampleEvery` frames later. The header comment states the rule these looks serve: the second half of the soak may not need more memory than the first half did, and a breach prints one line on stderr and exits 1. That is enough for a verdict but not for a diagnosis. The vector lives only as long as the process, so whoever reads the failure has to rerun the soak with their own instrumentation to learn where the curve starts to rise.

The data already exists at the right moment, so I only need to let it out. I add `--samples FILE` and write one row per look, directly after the `push_back`. The sample alone is not quite enough, because `Look` is passed only the overall frame number. Memory is expected to rise and fall with the screens, so a row also needs the start it belongs to and the screen the game is in. `ScreenStateName` already gives the screen a readable name, and `gameState.currentBoard` gives the board. The start is `runs + 1`, because `runs` still counts only the finished runs while the hook executes.

The obvious alternative is to write the whole vector once the soak has ended. That is slightly simpler, but it fails in the case where the table matters most. If the game crashes, or a sanitizer build aborts the process, the code after the loop never runs and every row is lost. Writing each row as it is taken, with `std::flush`, hands everything up to the last look to the system before the crash. One flush per look is cheap, since looks are `SampleEvery` frames apart.

I open the file right after the arguments are parsed, before the installation is copied and before any frame is played. A mistyped folder then fails at once instead of after a long soak. Opening it early also means a relative path is resolved before the engine starts. The column names are written and flushed in the same step, so the single check on the stream covers both a failed open and a file that refuses its first bytes.

Writing can also fail later, for example when the disk fills up. A table that silently stops partway would mislead its reader, so the hook checks the stream after each row and records a breach that names the path. It does so only while `breach` is still empty, so an earlier finding keeps its message. The state report check that follows in the hook also tests `breach.empty()`, so it does not overwrite the write failure either.

Take a look in the second start with `played` at 1200, `presented` at 500, board 7 in play, 40 blocks of 900000 bytes in total and 30000000 bytes resident. Today this becomes an entry in `samples` with frame 1700 and leaves no other trace. With the option, the same entry is still pushed, and the file also gains the line `1700,2,Playing,7,40,900000,30000000`. Now take `--samples missing/soak.csv`, where the folder does not exist. Today the argument falls through to the usage line, because the option is unknown. Afterwards the program prints that it cannot write `missing/soak.csv` and exits 1 without playing a frame.

A `--samples` with no value, or with an empty one, still ends in the usage message. I reject the empty value on purpose: an empty `samplesPath` means that no table was asked for, and accepting it would drop the request without a word. When the option is absent, the stream is never opened, the `is_open` test skips the write, and no random number is drawn anywhere in the new code. A given seed therefore plays the same soak with or without the table.

A test should run a short soak with the option and check that the first line holds the column names, that each later line has seven fields, and that the frame column never decreases. A second case should pass a path in a missing folder and expect exit code 1. The usage text and the header comment have to mention the option as well, since they are where a user looks for it.

@@ -18,6 +18,11 @@
 // the end of every run no engine block may be left. A breach prints one line
 // on stderr and exits 1. With --every-screen, so does a soak that never
 // reached one of the game's screens.
+//
+// With --samples FILE every look at the memory is also written to FILE as it
+// is taken, one line of comma-separated values each under a line of column
+// names, so that a growth can be traced to its frame, start and screen. A
+// FILE that cannot be written is a breach too.
 #include <unistd.h>
 
 #include <algorithm>
@@ -84,6 +89,18 @@
   for (uint32_t i = 0; i < blockTable.count; ++i) s.blockBytes += blockTable.records[i].size;
   s.resident = ResidentBytes();
   return s;
+}
+
+// The columns of the --samples table, as WriteSample fills them.
+constexpr const char* SampleColumns = "frame,start,screen,board,blocks,block_bytes,resident_bytes";
+
+// Writes a sample just taken as one line of the table, with the start it was
+// taken in (from 1), the screen the game is in and the board chosen last. The
+// line is flushed at once: a crash later on does not lose it.
+void WriteSample(std::ofstream& table, const Sample& s, uint32_t start) {
+  table << s.frame << ',' << start << ',' << ScreenStateName(frontEnd.screenState) << ',' << gameState.currentBoard
+        << ',' << s.blocks << ',' << s.blockBytes << ',' << s.resident << '\n'
+        << std::flush;
 }
 
 // Random input worth about frames frames. Draws are taken straight from the
@@ -259,6 +276,7 @@
   uint64_t frames = 100000, seed = 1;
   bool everyScreen = false;
   fs::path source = VEMRA_SOURCE_DIR;
+  fs::path samplesPath;  // empty: no table of the samples is written
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -271,9 +289,19 @@
     } else if (arg == "--data" && value) {
       source = value;
       ++i;
+    } else if (arg == "--samples" && value && *value) {
+      samplesPath = value;
+      ++i;
     } else {
-      return Fail("usage: vemra-soak [--frames N] [--seed S] [--data DIR] [--every-screen]");
-    }
+      return Fail("usage: vemra-soak [--frames N] [--seed S] [--data DIR] [--samples FILE] [--every-screen]");
+    }
+  }
+  // Opened before anything is played, so a bad path fails at once.
+  std::ofstream samplesTable;
+  if (!samplesPath.empty()) {
+    samplesTable.open(samplesPath);
+    samplesTable << SampleColumns << '\n' << std::flush;
+    if (!samplesTable) return Fail("cannot write " + samplesPath.string());
   }
   // A copy of the installation, so the files the game writes stay there.
   std::error_code error;
@@ -322,6 +350,10 @@
       const uint32_t presented = window.PresentedFrames();
       if (presented >= nextSample) {
         samples.push_back(Look(played + presented));
+        if (samplesTable.is_open()) {
+          WriteSample(samplesTable, samples.back(), runs + 1);
+          if (breach.empty() && !samplesTable) breach = "cannot write " + samplesPath.string();
+        }
         nextSample = presented + SampleEvery;
         static char report[StateReportCapacity];
         uint32_t length = DescribeGameState(report, sizeof report);
